A headless window takes its definition on trust. A binding that names a misspelled unit, or a menu item that does not exist, never runs and nobody is told. Two units with one name overwrite each other in silence. A wrong parent or tab page shows up only as a unit the user cannot reach, and group boxes that are each other's parent make the reachability test recurse without end. Report such mistakes, and bindings to events that do not belong to their unit, as wiring faults during loading, before the first handler runs. Definitions without these mistakes must behave as before.

The window is driven by a definition full of names: bindings name units, units name their parents, menu bindings name an item by its index. The program treats a name that nothing answers to as a programming error that must reach the fault report. In the present code, however, a wrong name in the definition is reported late or not at all.

The quietest case is a binding. raiseBound() walks definition_.bindings and skips every binding whose unit, event or item differs from what was raised. Suppose the button is called btnStart and the binding says btnStrat with handler onStart. A click raises btnStart, the comparison fails, the loop continues and bound stays false. That result is correct for a unit without handlers, so raiseBound() cannot tell a missing binding from a misspelled one.

The place that can tell them apart is load(), because it has the whole definition in hand and runs once, before any event. Under the new lines the same definition gives the fault "binding of onStart: unknown unit btnStrat" during load(). The test then fails on the cause instead of on some later expectation about what the click should have done.

I consider reporting from raiseBound() instead, by looking for near misses whenever nothing matched. That is the wrong place: a click on a button without a handler is legal, and a fault would still depend on the test raising the right event. A check of the definition needs no event at all.

Duplicate names are the second gap. The loop in load() stores each unit with units_[def.name] = unit, so the later of two units with one name replaces the earlier one. A unit that carries the window's own name even replaces the window's entry. I keep that storage behaviour and report the clash in checkNames(). Menus share the same set of names, because a binding uses one field for a unit or a menu. Units without a name are left out of this check: nobody can address them, so several of them do no harm.

Parents are the third gap. reachable() climbs through definition.parent, and a parent that does not exist is only looked up when a user action gets that far. For a child of a tab control, the page must equal the page shown. Take a tab control called tabs with two pages and a label called note on page 2. Pages count from 0, so the label fits neither page. The present lines simply return false while page 0 or page 1 is shown. The new check reports "unit note sits on page 2 of tabs, which has 2 pages".

A ring of parents is worse than a silent miss. With two visible and enabled group boxes, a with parent b and b with parent a, the present reachable() calls itself for b, then for a, then for b again, and never returns normally. Reporting the ring in load() is not enough, because a report function that only collects faults lets the program go on, and a later action on a would still recurse.

I therefore turn reachable() into a loop that makes at most units_.size() turns. In the example units_ holds the window, a and b, so the loop looks at a, b and a and then returns false. A legal chain visits each unit at most once, so it always finishes within that bound, even when the window is named as parent and is itself the last link. The tests inside the loop are the same ones in the same order, so any definition without a ring gets the result it gets today.

For the ring check in load() I use the same counting argument over definition.units. After as many moves as there are units, at least one unit must have been visited twice. Every unit whose climb ends in a ring is reported, including one that merely sits below it, because such a unit can never lead to the window either. The message says exactly that, so it is true for both.

Events and kinds come next. The event list documents which kind of unit raises which event: PageChanged belongs to a tab control, ContentChanged to an edit box, LeftButtonDown to a label, and the five window events to the window. canRaise() writes that down. A binding of ContentChanged to a button is then a fault, since no user action on a button is meant to raise it. I accept both label kinds for LeftButtonDown.

Menu bindings need their own rule. A chosen menu item arrives as a Click with the item's index, so a binding with item -1, an index past the end or the index of a separator cannot correspond to a choice. For a menu with three items, item 3 gives "has no item 3". Conversely, a binding to an ordinary unit must keep item at -1, since events of units are raised with that value, so any other number is reported too.

The checks live as free functions in an unnamed namespace. They need only the definition and the report function, both public types, so the class itself does not change. load() calls them after all units are stored and before Created is raised. A report function may thus read units, and no handler has run yet when the fault arrives. Each mistake is a separate call of onFault_, which keeps messages short and lets a collecting test count them.

The visible consequence is that a faulty definition which loads quietly today is now reported. With the default report function, which prints and aborts, the first fault ends the process inside load(). This is intended, and I extend the constructor's comment to say so. Whether every definition in the program is free of these mistakes still has to be checked by running the tests; any that fails probably has a binding or parent that does not work today either.

Tests should load a small definition with a collecting report function, one mistake at a time: an unknown bound unit, a wrong event, a separator as item, a repeated name, an unknown parent, a page past the end, and the ring of a and b. Each should find the fault already collected when the Created handler runs. The ring test should also click one of the two boxes and get false. A correct definition, with a unit on the last page of a tab control and a binding to the last menu item, should collect nothing.

@@ -1,5 +1,6 @@
 /*
- * Runs a window without a screen: load() builds the units and raises the first events, then
+ * Runs a window without a screen: load() builds the units, reports the faults in the definition's
+ * wiring and raises the first events, then
  * runMessageLoop() takes tasks from a queue until the program ends. Bindings lead an event from
  * its unit to a handler name, which the dispatcher runs. The thread that calls load() becomes the
  * window's thread and owns the units, while other threads reach them through the queue. One mutex
@@ -10,15 +11,161 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/headless/headless_call.h"
 
 namespace korvane::platform::headless {
+
+namespace {
+
+// The event as a definition spells it, for the fault texts.
+const char* eventName(Event event) {
+  switch (event) {
+    case Event::Created:
+      return "Created";
+    case Event::CloseRequested:
+      return "CloseRequested";
+    case Event::SizeChanged:
+      return "SizeChanged";
+    case Event::TrayIcon:
+      return "TrayIcon";
+    case Event::EndRequested:
+      return "EndRequested";
+    case Event::PageChanged:
+      return "PageChanged";
+    case Event::Click:
+      return "Click";
+    case Event::ContentChanged:
+      return "ContentChanged";
+    case Event::HeaderClick:
+      return "HeaderClick";
+    case Event::RightClick:
+      return "RightClick";
+    case Event::LeftButtonDown:
+      return "LeftButtonDown";
+    case Event::FilesDropped:
+      return "FilesDropped";
+  }
+  return "an unknown event";
+}
+
+// Whether the event belongs to units of this kind. Menus are no units and are checked apart.
+bool canRaise(UnitKind kind, Event event) {
+  switch (event) {
+    case Event::Created:
+    case Event::CloseRequested:
+    case Event::SizeChanged:
+    case Event::TrayIcon:
+    case Event::EndRequested:
+      return kind == UnitKind::Window;
+    case Event::PageChanged:
+      return kind == UnitKind::TabControl;
+    case Event::Click:
+      return kind == UnitKind::Button || kind == UnitKind::ListView;
+    case Event::ContentChanged:
+      return kind == UnitKind::EditBox;
+    case Event::HeaderClick:
+    case Event::RightClick:
+      return kind == UnitKind::ListView;
+    case Event::LeftButtonDown:
+      return kind == UnitKind::Label || kind == UnitKind::TransparentLabel;
+    case Event::FilesDropped:
+      return kind == UnitKind::DropTarget;
+  }
+  return false;
+}
+
+// A binding names the window, a unit or a menu in one field, so all of them share one set of
+// names. Units without a name cannot be addressed, so several of them do no harm.
+void checkNames(const WindowDefinition& definition, const FaultReport& report) {
+  std::set<Text> names{definition.name};
+  const auto take = [&](const Text& name) {
+    if (!name.empty() && !names.insert(name).second) report("name used twice: " + name);
+  };
+  for (const auto& unit : definition.units) take(unit.name);
+  for (const auto& menu : definition.menus) take(menu.name);
+}
+
+// After as many moves as there are units, one of them has been met twice: the parents form a ring.
+bool leadsToRing(const WindowDefinition& definition, const UnitDefinition& unit) {
+  const auto* at = &unit;
+  for (std::size_t moves = 0; moves < definition.units.size(); ++moves) {
+    if (at->parent.empty() || at->parent == definition.name) return false;
+    at = definition.find(at->parent);
+    if (!at) return false;
+  }
+  return true;
+}
+
+void checkParent(const WindowDefinition& definition, const UnitDefinition& unit,
+                 const FaultReport& report) {
+  if (unit.parent.empty() || unit.parent == definition.name) return;
+  const auto* parent = definition.find(unit.parent);
+  if (!parent) {
+    report("unit " + unit.name + " has the unknown unit " + unit.parent + " as its parent");
+    return;
+  }
+  if (parent->kind == UnitKind::TabControl) {
+    const int pages = static_cast<int>(parent->pages.size());
+    if (unit.page < 0 || unit.page >= pages)
+      report("unit " + unit.name + " sits on page " + std::to_string(unit.page) + " of " +
+             parent->name + ", which has " + std::to_string(pages) + " pages");
+  } else if (parent->kind != UnitKind::GroupBox) {
+    report("unit " + unit.name + " has the parent " + parent->name + ", which holds no units");
+  }
+  if (leadsToRing(definition, unit))
+    report("the parents of unit " + unit.name + " never lead to the window");
+}
+
+// A chosen menu item is raised as a Click with its index, and a separator cannot be chosen.
+void checkMenuBinding(const MenuDefinition& menu, const Binding& binding,
+                      const FaultReport& report) {
+  const Text where = "binding of " + binding.handler + ": menu " + menu.name;
+  if (binding.event != Event::Click)
+    report(where + " does not raise " + eventName(binding.event));
+  if (binding.item < 0 || binding.item >= static_cast<int>(menu.items.size()))
+    report(where + " has no item " + std::to_string(binding.item));
+  else if (menu.items[static_cast<std::size_t>(binding.item)].separator)
+    report(where + " has a separator as item " + std::to_string(binding.item));
+}
+
+void checkBinding(const WindowDefinition& definition, const Binding& binding,
+                  const FaultReport& report) {
+  const Text where = "binding of " + binding.handler + ": ";
+  const auto* unit = definition.find(binding.unit);
+  if (!unit && binding.unit != definition.name) {
+    for (const auto& menu : definition.menus) {
+      if (menu.name != binding.unit) continue;
+      checkMenuBinding(menu, binding, report);
+      return;
+    }
+    report(where + "unknown unit " + binding.unit);
+    return;
+  }
+  const auto kind = binding.unit == definition.name ? UnitKind::Window : unit->kind;
+  if (!canRaise(kind, binding.event))
+    report(where + "unit " + binding.unit + " does not raise " + eventName(binding.event));
+  // Events of units are raised with item -1, so any other number would never match.
+  if (binding.item != -1)
+    report(where + "unit " + binding.unit + " is no menu and has no item " +
+           std::to_string(binding.item));
+}
+
+// Reports each mistake by itself; a report function that returns lets the window go on.
+void checkDefinition(const WindowDefinition& definition, const FaultReport& report) {
+  checkNames(definition, report);
+  for (const auto& unit : definition.units) checkParent(definition, unit, report);
+  for (const auto& binding : definition.bindings) checkBinding(definition, binding, report);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(FaultReport onFault) : onFault_(std::move(onFault)) {
   // Without a report function from the caller, a fault such as an unknown unit name is printed and
-  // aborts the process.
+  // aborts the process. For a mistake in the definition this happens inside load().
   if (!onFault_) {
     onFault_ = [](const Text& fault) {
       std::fprintf(stderr, "headless window: wiring fault: %s\n", fault.c_str());
@@ -109,8 +256,11 @@
     unit.visible = def.visible;
     unit.geometry = def.geometry;
     for (const auto& column : def.columns) unit.columnWidths.push_back(column.width);
+    // Of two units with one name the later one stays; checkDefinition() reports the clash.
     units_[def.name] = unit;
   }
+  // Before the first event, so that a mistake is known before any handler can stumble over it.
+  checkDefinition(definition_, onFault_);
   // All units exist by now, so the handlers can use them. The window is still hidden and becomes
   // visible only after both events.
   raise(windowName_, Event::Created);
@@ -180,6 +330,8 @@
 // Runs every binding that matches unit, event and item, in the order of the definition. The result
 // says whether there was one, not what the handlers returned.
 bool HeadlessWindow::raiseBound(const Text& unit, Event event, const EventArgs& args, int item) {
+  // A binding with a misspelled unit or a wrong item is skipped here without a word, as it looks
+  // like any other that does not match; load() has reported it.
   bool bound = false;
   for (const auto& binding : definition_.bindings) {
     if (binding.unit != unit || binding.event != event || binding.item != item) continue;
@@ -204,15 +356,20 @@
 
 // Climbs from the unit through its parents to the window: each must be visible and enabled, and a
 // tab control must show the page the child sits on. A button on page 1 is out of reach while page
-// 0 is shown.
+// 0 is shown. A climb that takes more turns than there are units goes round in a ring, which
+// load() has reported, and never arrives at the window.
 bool HeadlessWindow::reachable(const Unit& unit) {
-  if (!unit.visible || !unit.enabled) return false;
-  const auto& parent = unit.definition.parent;
-  if (parent.empty()) return units_[windowName_].visible;
-  auto* p = find(parent);
-  if (!p) return false;
-  if (p->definition.kind == UnitKind::TabControl && p->page != unit.definition.page) return false;
-  return reachable(*p);
+  const Unit* at = &unit;
+  for (std::size_t turns = 0; turns < units_.size(); ++turns) {
+    if (!at->visible || !at->enabled) return false;
+    const auto& parent = at->definition.parent;
+    if (parent.empty()) return units_[windowName_].visible;
+    const auto* p = find(parent);
+    if (!p) return false;
+    if (p->definition.kind == UnitKind::TabControl && p->page != at->definition.page) return false;
+    at = p;
+  }
+  return false;
 }
 
 bool HeadlessWindow::loaded() const {
